The trading-fee code is hard to check against the program's rules. Most arithmetic steps are followed by their own test-and-return, so the few steps that report TypeCastFailed rather than MathOverflow are easy to miss. The rule that a protocol, referral or partner share may not exceed the amount it comes from is also spelled out three times. Please rework the fee split, numerator, schedule and volatility calculations so that each reads as its formula and the unusual error codes stand out. Fee amounts, error codes and public signatures must all stay as they are today.

The job of this code is to reproduce a fixed set of fee rules, including which error comes out when a number leaves its range. The formulas are short, but most arithmetic steps are followed by an if that maps an empty optional or a failed result to a CpAmmError. In volatility_fee_numerator four arithmetic steps need four such tests, and three of them say MathOverflow while one says TypeCastFailed. That one difference matters, and at present a comment is the main thing that makes it noticeable.

The fee split has a second kind of repetition. percent_of computes a share and rejects only a result beyond 64 bits. Since its percent argument can be up to 255, a share can still exceed its input, so fee_split_on_amount compares the protocol part with the trading fee, the referral part with the protocol part, and the partner part with protocol_after. Each comparison protects a later subtraction, yet the rule belongs to the share itself.

Two failure types meet here. The functions in math return std::optional, which carries no reason, while the fee functions return CpAmmResult, which carries a code. KESTROM_TRY already unwraps a CpAmmResult and returns its error from the enclosing function, and the swap code uses it on these same fee functions. What is missing is a small bridge from an optional to a CpAmmResult, and once it exists both kinds of step can be written the same way.

I add that bridge as a file-local template, or_fail, which takes the optional and an error. The error defaults to MathOverflow, because that is what most of the checked steps report. A step that reports something else has to name its code at the call. In the volatility formula, the square is then the only line with a second argument to or_fail, so the exception is visible in the code as well as in the comment.

I consider the named forms in math/checked.h, such as checked_mul with a quantity name, and reject them. They return the general Error with a text such as "Overflow in invariant", whereas these functions have to return a CpAmmError entry. KESTROM_TRY_OPT does not fit either, because it returns std::nullopt from the enclosing function and so loses the code. A template of a few lines is cheaper than bending either of those to this use.

For the split, I replace percent_of with share_of, which does the same multiplication and division by 100 and then checks both bounds. The order of the two checks must stay: beyond 64 bits gives TypeCastFailed first, and only a share that fits but exceeds the whole gives MathOverflow. Each of the three existing uses already makes both checks in that order, with no other failure possible in between, so folding them together cannot change which error a caller gets.

An ordinary case shows that the amounts hold. Take an amount of 1,000,000 with a numerator of 2,500,000 and shares of 20 % protocol, 20 % referral and 50 % partner. The present lines compute a trading fee of 2,500, a protocol part of 500, a referral part of 100 and a partner part of 200 out of the remaining 400. The result is 997,500, 2,000, 200, 200 and 100. The new lines do the same integer divisions in the same order, so they return the same five values.

Two odd configurations show that the errors hold. With a trading fee of 2,500 and a protocol share of 120 %, the share is 3,000; today percent_of accepts it and the comparison after it returns MathOverflow, and share_of returns the same code directly. With an amount of 2^64 − 1 at the capped numerator of 500,000,000, the fee is 2^63. A protocol share of 255 % then exceeds 64 bits, and both versions answer TypeCastFailed.

The trading fee itself carries two tests that cannot fire: that the fee fits in 64 bits, and that it does not exceed amount. The numerator comes out of capped_trade_fee_numerator, so it is at most MAX_FEE_NUMERATOR, which is half of FEE_DENOMINATOR. A fraction of an integer amount that is at most 1, even rounded up, is at most that amount. An amount of 1 at the cap gives a fee of 1, and an amount of 0 gives 0.

I do not want to drop those tests on the strength of a comment alone. A static_assert that MAX_FEE_NUMERATOR is at most FEE_DENOMINATOR states the condition the argument needs, so a later change of either constant that breaks it stops the build. After that, the narrowing cast and the subtraction from amount are both safe without a runtime branch.

The schedule functions follow the same pattern. In the linear case the multiplication and the subtraction both keep MathOverflow, so a start of 100 with a reduction of 30 after four periods still fails, because the cut is 120, and is not clamped to zero. In exponential_fee_numerator, the refusal by q64_pow, the scaling by Q64_ONE and the narrowing to 64 bits also all keep MathOverflow. For the narrowing I use checked_cast, which returns an empty optional exactly when the value exceeds the 64-bit maximum.

The volatility formula is where a mistake would be easiest to make. With an accumulated volatility of 2^64 and a price_step of 1, the first product is 2^64 and fits, but its square is 2^128 and does not. The present lines return TypeCastFailed there, and the new line for the square passes that code explicitly. An overflow in the first product, in the multiplication by volatility_fee_factor or in the addition before the rounding division remains MathOverflow.

In refresh_volatility_references, the test for a clock behind last_update_time and the subtraction after it become one checked_sub, which is empty exactly when now is the smaller value. For a last update at 1,000 and a now of 999, both forms return MathOverflow. Equal times give an elapsed value of 0 in both. The decay product keeps its code too, and the division by BASIS_POINT_MAX is untouched, so 300 at a factor of 5,000 still decays to 150.

Nothing here needs a new header, because the types and the macro already arrive through the fee header. The existing tests cover the main error codes, including both codes of volatility_fee_numerator, and they should pass without being altered. If I extend them, the most useful cases are the 120 % and 255 % protocol shares, since they fix the order of the two checks in share_of, and amounts of 0 and 1 at the cap, since they sit at the edge of the argument for dropping the runtime tests.

@@ -18,12 +18,23 @@
 // q64_pow's loop covers exponent bits 0 to 18, so this is the first exponent it cannot represent.
 constexpr std::uint32_t Q64_POW_EXPONENT_LIMIT = 1u << 19;
 
-// ⌊a · b / 100⌋ as a u64 share; a quotient beyond 64 bits fails with TypeCastFailed.
-CpAmmResult<std::uint64_t> percent_of(std::uint64_t amount, std::uint8_t percent) {
-  // percent may be up to 255, so a share can exceed its input; e.g. 20 % of 1,000 is 200.
-  const u128 share = u128{amount} * percent / 100;
-  if (share > UINT64_MAX) return fail(CpAmmError::TypeCastFailed);
-  return static_cast<std::uint64_t>(share);
+// The value of a checked step. An empty one fails with `error`; a step that reports anything but
+// MathOverflow names its code at the call.
+template <class T>
+CpAmmResult<T> or_fail(const std::optional<T>& value, CpAmmError error = CpAmmError::MathOverflow) {
+  if (!value) return fail(error);
+  return *value;
+}
+
+// ⌊whole · percent / 100⌋, e.g. 20 % of 1,000 is 200. A share beyond 64 bits fails with
+// TypeCastFailed, and any other share above `whole` with MathOverflow, so that the caller can
+// subtract the share from `whole` without a further check.
+CpAmmResult<std::uint64_t> share_of(std::uint64_t whole, std::uint8_t percent) {
+  const auto share = KESTROM_TRY(or_fail(
+      math::checked_cast<std::uint64_t>(u128{whole} * percent / 100), CpAmmError::TypeCastFailed));
+  // percent may be up to 255, so a share can exceed its input.
+  if (share > whole) return fail(CpAmmError::MathOverflow);
+  return share;
 }
 
 }  // namespace
@@ -45,56 +56,41 @@
 CpAmmResult<FeeSplit> fee_split_on_amount(const CpAmmFeeBlock& fees, std::uint64_t amount,
                                           bool with_referral, std::uint64_t now_point,
                                           std::uint64_t start_point) {
-  const auto n = capped_trade_fee_numerator(fees, now_point, start_point);
-  if (!n) return fail(n.error());
-  // amount < 2^64 and n ≤ 5·10^8: the product fits in 128 bits.
-  const u128 trading_fee_wide = *math::checked_div_ceil(u128{amount} * *n, u128{FEE_DENOMINATOR});
-  if (trading_fee_wide > UINT64_MAX) return fail(CpAmmError::TypeCastFailed);
-  const auto trading_fee = static_cast<std::uint64_t>(trading_fee_wide);
-  if (amount < trading_fee) return fail(CpAmmError::MathOverflow);
+  const u128 n = KESTROM_TRY(capped_trade_fee_numerator(fees, now_point, start_point));
+  // amount < 2^64 and n ≤ 5·10^8: the product fits in 128 bits. As the cap is no larger than the
+  // denominator, the fee is at most amount, even rounded up.
+  static_assert(MAX_FEE_NUMERATOR <= FEE_DENOMINATOR);
+  const auto trading_fee = static_cast<std::uint64_t>(
+      *math::checked_div_ceil(u128{amount} * n, u128{FEE_DENOMINATOR}));
 
-  const auto protocol = percent_of(trading_fee, fees.protocol_share);
-  if (!protocol) return fail(protocol.error());
-  if (*protocol > trading_fee) return fail(CpAmmError::MathOverflow);
-  std::uint64_t referral = 0;
+  const auto protocol = KESTROM_TRY(share_of(trading_fee, fees.protocol_share));
   // The referral part is carved from the protocol part before the partner share is taken from what
   // remains.
-  if (with_referral) {
-    const auto r = percent_of(*protocol, fees.referral_share);
-    if (!r) return fail(r.error());
-    referral = *r;
-  }
-  if (referral > *protocol) return fail(CpAmmError::MathOverflow);
-  const std::uint64_t protocol_after = *protocol - referral;
-  const auto partner = percent_of(protocol_after, fees.partner_share);
-  if (!partner) return fail(partner.error());
-  if (*partner > protocol_after) return fail(CpAmmError::MathOverflow);
+  std::uint64_t referral = 0;
+  if (with_referral) referral = KESTROM_TRY(share_of(protocol, fees.referral_share));
+  const std::uint64_t protocol_after = protocol - referral;
+  const auto partner = KESTROM_TRY(share_of(protocol_after, fees.partner_share));
 
   // Continuing with a fee of 2,500, shares of 20 % protocol, 20 % referral and 50 % partner give
   // protocol 500, referral 100 and partner 200 of the 400 left. The parts are therefore 997,500,
   // 2,000, 200, 200 and 100, and the four fee parts add back up to 2,500.
-  return FeeSplit{amount - trading_fee, trading_fee - *protocol, protocol_after - *partner,
-                  *partner, referral};
+  return FeeSplit{amount - trading_fee, trading_fee - protocol, protocol_after - partner, partner,
+                  referral};
 }
 
 CpAmmResult<u128> total_trade_fee_numerator(const CpAmmFeeBlock& fees, std::uint64_t now_point,
                                             std::uint64_t start_point) {
-  const auto base = base_fee_numerator(fees.schedule, now_point, start_point);
-  if (!base) return fail(base.error());
-  const auto volatility = volatility_fee_numerator(fees.volatility);
-  if (!volatility) return fail(volatility.error());
-  const auto total = math::checked_add(u128{*base}, *volatility);
-  if (!total) return fail(CpAmmError::MathOverflow);
-  return *total;
+  const auto base = KESTROM_TRY(base_fee_numerator(fees.schedule, now_point, start_point));
+  const u128 volatility = KESTROM_TRY(volatility_fee_numerator(fees.volatility));
+  return or_fail(math::checked_add(u128{base}, volatility));
 }
 
 CpAmmResult<u128> capped_trade_fee_numerator(const CpAmmFeeBlock& fees, std::uint64_t now_point,
                                              std::uint64_t start_point) {
-  const auto total = total_trade_fee_numerator(fees, now_point, start_point);
-  if (!total) return fail(total.error());
+  const u128 total = KESTROM_TRY(total_trade_fee_numerator(fees, now_point, start_point));
   // The cap applies after the sum, so the volatility term can push the fee no higher than
   // 500,000,000, which is 50 %.
-  return std::min(*total, u128{MAX_FEE_NUMERATOR});
+  return std::min(total, u128{MAX_FEE_NUMERATOR});
 }
 
 CpAmmResult<std::uint64_t> base_fee_numerator(const BaseFeeSchedule& schedule,
@@ -111,12 +107,9 @@
   // smaller.
   switch (schedule.schedule_mode) {
     case static_cast<std::uint8_t>(ScheduleMode::Linear): {
-      const auto cut = math::checked_mul(period, schedule.reduction);
-      if (!cut) return fail(CpAmmError::MathOverflow);
+      const auto cut = KESTROM_TRY(or_fail(math::checked_mul(period, schedule.reduction)));
       // A reduction that would take the fee below zero fails rather than clamping to 0.
-      const auto fee = math::checked_sub(schedule.start_fee_numerator, *cut);
-      if (!fee) return fail(CpAmmError::MathOverflow);
-      return *fee;
+      return or_fail(math::checked_sub(schedule.start_fee_numerator, cut));
     }
     case static_cast<std::uint8_t>(ScheduleMode::Exponential):
       // The cast keeps the value, as period never exceeds period_count, itself a u16.
@@ -135,11 +128,9 @@
   // step is r/10,000 in Q64.64; e.g. r = 5,000 gives a base of 0.5, and period 2 yields start/4.
   // With r = 10,000 the base is 0, and q64_pow refuses the zero result for any nonzero period.
   const u128 step = (u128{reduction} << 64) / BASIS_POINT_MAX;
-  const auto factor = q64_pow(Q64_ONE - step, period);
-  if (!factor) return fail(CpAmmError::MathOverflow);
-  const auto fee = math::mul_div_floor(u128{start}, *factor, Q64_ONE);
-  if (!fee || *fee > UINT64_MAX) return fail(CpAmmError::MathOverflow);
-  return static_cast<std::uint64_t>(*fee);
+  const u128 factor = KESTROM_TRY(or_fail(q64_pow(Q64_ONE - step, period)));
+  const u128 fee = KESTROM_TRY(or_fail(math::mul_div_floor(u128{start}, factor, Q64_ONE)));
+  return or_fail(math::checked_cast<std::uint64_t>(fee));
 }
 
 std::optional<u128> q64_pow(u128 base, std::uint32_t exponent) {
@@ -172,34 +163,30 @@
 
 CpAmmResult<u128> volatility_fee_numerator(const VolatilityFeeState& state) {
   if (state.enabled == 0) return u128{0};
-  const auto v = math::checked_mul(state.accumulated_volatility, u128{state.price_step});
-  if (!v) return fail(CpAmmError::MathOverflow);
-  const auto square = math::checked_mul(*v, *v);
+  const u128 v =
+      KESTROM_TRY(or_fail(math::checked_mul(state.accumulated_volatility, u128{state.price_step})));
   // Only the overflow of the square is reported as TypeCastFailed; the other products report
   // MathOverflow.
-  if (!square) return fail(CpAmmError::TypeCastFailed);
-  const auto w = math::checked_mul(*square, u128{state.volatility_fee_factor});
-  if (!w) return fail(CpAmmError::MathOverflow);
+  const u128 square = KESTROM_TRY(or_fail(math::checked_mul(v, v), CpAmmError::TypeCastFailed));
+  const u128 w = KESTROM_TRY(or_fail(math::checked_mul(square, u128{state.volatility_fee_factor})));
   // The program rounds up by adding divisor − 1 first, which fails near the top of the range.
-  const auto rounded = math::checked_add(*w, u128{VOLATILITY_FEE_DIVISOR - 1});
-  if (!rounded) return fail(CpAmmError::MathOverflow);
-  return *rounded / VOLATILITY_FEE_DIVISOR;
+  const u128 rounded = KESTROM_TRY(or_fail(math::checked_add(w, u128{VOLATILITY_FEE_DIVISOR - 1})));
+  return rounded / VOLATILITY_FEE_DIVISOR;
 }
 
 CpAmmResult<VolatilityFeeState> refresh_volatility_references(VolatilityFeeState state,
                                                               u128 sqrt_price, std::uint64_t now) {
   // A clock behind the last update fails rather than wrapping elapsed.
-  if (now < state.last_update_time) return fail(CpAmmError::MathOverflow);
-  const std::uint64_t elapsed = now - state.last_update_time;
+  const auto elapsed = KESTROM_TRY(or_fail(math::checked_sub(now, state.last_update_time)));
   // Inside the filter window the earlier references stand unchanged.
   if (elapsed < state.filter_window) return state;
   state.reference_sqrt_price = sqrt_price;
   if (elapsed < state.decay_window) {
-    const auto decayed = math::checked_mul(state.accumulated_volatility, u128{state.decay_factor});
-    if (!decayed) return fail(CpAmmError::MathOverflow);
+    const u128 decayed = KESTROM_TRY(
+        or_fail(math::checked_mul(state.accumulated_volatility, u128{state.decay_factor})));
     // e.g. accumulated 300 at a decay factor of 5,000 gives 150; past the decay window the
     // reference resets to 0.
-    state.reference_volatility = *decayed / BASIS_POINT_MAX;
+    state.reference_volatility = decayed / BASIS_POINT_MAX;
   } else {
     state.reference_volatility = 0;
   }
